Several picture scaler tests claim more than their checks can detect. The noise pictures depend on the compiler's evaluation order. Single-axis halving checks two pixels horizontally and nothing vertically. The stripes check looks only at alpha, so wrong colours at the enlarged left and right edges pass. Mirroring is compared only left to right. The cache test stores one surface under different keys, and its "reused address" case never reuses an address. Please make these tests reproducible and able to fail on the faults they describe, without weakening existing checks or changing the scaler.

The common problem is that these tests describe a property in a name or comment, and then check something weaker. A regression in the scaler or its cache could pass while the suite still appears to cover it. I want each check to fail when the described behaviour breaks, and I expect the scaler to satisfy the stronger checks as it stands, because they follow from its documented contract.

I start with `noise`, because other checks use its pictures. It builds the word as `(a << 24) | (c() << 16) | (c() << 8) | c()`, and every `c()` call advances the generator. C++ does not specify the order in which the operands of `|` are evaluated, so the same seed can give different pictures under different compilers. This is not undefined behaviour, but a failure seen with one compiler may not reproduce with another.

As an example, take alpha 200 and suppose the three draws are 10, 20 and 30. Evaluated left to right, the present expression gives 0xc80a141e. Evaluated right to left, it gives 0xc81e140a. Drawing `r`, `g` and `b` in separate statements always gives the first word. Each colour still comes from `c()`, so it stays at or below the alpha and the word remains validly premultiplied.

In the halving test, the horizontal reduction is checked at pixel (1, 2) and at the last pixel of the odd column, and only its height is asserted. A fault in any other pixel goes unnoticed, and a vertical-only reduction is not exercised there at all. I replace the first spot check with a loop over the whole 4 × 5 result, which still includes (1, 2) with the same expected value. I then do the same for a vertical reduction to 7 × 3. The clamp to column 6 or row 4 averages an edge pixel with itself, and the rounded mean of two equal values is that value, so the explicit check of the odd column stays and gets a counterpart for the odd row.

The stripes check asserts that alpha is 255. That catches edges fading to transparent, but it cannot catch a resampler that continues the picture with the wrong opaque pixels. Suppose the sampler wrapped around: at scale 7, the first device pixel has its centre at about 0.07 in source pixels, so it would mix the white last column into the black first one. The result would be an opaque grey, and the present alpha check accepts it.

With the edge repeated, the outermost columns have known colours when the picture is enlarged. The first centre lies at or before the middle of source column 0, so only black pixels have positive Catmull-Rom weight, and the white neighbour contributes only through a negative lobe, which clamping turns into black. On the right, every pixel in the kernel's reach is column 7, column 8 or a repeat of column 8, and all of those are white. I limit these two checks to `scale > 1`, because a reduction stretches the kernel and legitimately mixes other stripes into the outer pixels.

The mirror test compares `left` with `right` across the columns only. The two axes take separate `AxisMap` arguments, so a sign error affecting only the rows would pass. I add a vertical mirror and one that mirrors both axes. For the vertical one the offset must be 4, not the 3.75 that five rows at 0.75 cover, because the reflection has to map the four-row grid onto itself. Row 0 then has its centre at (0.5 - 4) / -0.75, which equals 3.5 / 0.75, the centre of unmirrored row 3. The kernels should therefore match exactly, and I can compare for equality, not within a tolerance.

The cache test has two weaknesses. The first is that both of `b`'s keys store the same surface `s`, so `EXPECT_TRUE(cache.find(kb2, b))` would still pass if the cache returned the entry for the other reduction level. I create a second surface `t`, store it under `kb2`, and compare the returned pointers. `find` is documented to return a new reference to the surface it keeps, so pointer equality is the right comparison. `t` has the same size and format as `s`, so the eviction case still involves equal entries.

The second weakness is the reused address. The comment says that `other` may be allocated where `b` was. However, `b` comes from `make_shared`, which in the usual implementations puts the object and its control block in one allocation, and the weak pointer `gone` keeps that allocation in place after the object is destroyed. So `other` has a different address, and the lookup never reaches the dangerous case. A cache comparing only raw addresses would pass: `kept.source` is the old address, `other.get()` is a new one, and they differ.

Allocating repeatedly and hoping for the same address would be unreliable, and it would not help while a weak pointer still holds the block. Instead, I keep one `StoredPicture` named `place` and let two independent `shared_ptr`s with empty deleters own it in turn. The first is stored and found, then reset; the second has the same address but a new control block. An address-only comparison would now return the old surface, while a cache that respects the lifetime of its source returns null.

I considered adding a check that storing again under the reused key replaces the dead entry. It is a reasonable property, but it is a different question from whether a stale entry answers, so I leave it out. The existing lookup with `other` stays, because it still pins down the ordinary miss after expiry. Only its comment changes, since it describes a situation that cannot arise there.

The new `ASSERT_EQ` on `second.get()` is important: it proves that the address really is reused before the miss is checked, so this case cannot quietly lose its point again. Likewise, `ASSERT_TRUE(s && t)` prevents two failed allocations from comparing equal as null pointers. The halving sizes are asserted before their loops read any pixels, so a wrong size stops the test before it reads out of bounds.

@@ -45,7 +45,12 @@
     // Each colour is drawn from 0 to the alpha, which is what makes the word validly
     // premultiplied; alpha 0 forces colour 0.
     auto c = [&] { return a == 0 ? 0u : rng() % (a + 1); };
-    return (a << 24) | (c() << 16) | (c() << 8) | c();
+    // One draw per statement: the operands of | may be evaluated in any order, and a seed must give
+    // the same picture under every compiler.
+    const uint32_t r = c();
+    const uint32_t g = c();
+    const uint32_t b = c();
+    return (a << 24) | (r << 16) | (g << 8) | b;
   });
 }
 
@@ -103,9 +108,20 @@
   // Along one axis only.
   SurfacePtr across = halve_picture(PixelView::of(src.get()), 1, 0);
   ASSERT_EQ(cairo_image_surface_get_height(across.get()), 5);
-  EXPECT_EQ(at(across, 1, 2), mean({at(src, 2, 2), at(src, 3, 2)}));
+  ASSERT_EQ(cairo_image_surface_get_width(across.get()), 4);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(at(across, x, y), mean({at(src, 2 * x, y), at(src, std::min(2 * x + 1, 6u), y)})) << x << "," << y;
   // The odd last column has no partner, so it comes through unchanged.
   EXPECT_EQ(at(across, 3, 4), at(src, 6, 4));
+  SurfacePtr down = halve_picture(PixelView::of(src.get()), 0, 1);
+  ASSERT_EQ(cairo_image_surface_get_width(down.get()), 7);
+  ASSERT_EQ(cairo_image_surface_get_height(down.get()), 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(at(down, x, y), mean({at(src, x, 2 * y), at(src, x, std::min(2 * y + 1, 4u))})) << x << "," << y;
+  // So does the odd last row.
+  EXPECT_EQ(at(down, 6, 2), at(src, 6, 4));
 }
 
 TEST(PictureScaling, DrawingAtHalfSizeOnWholePixelsIsTheBoxAverage) {
@@ -152,6 +168,11 @@
         const uint32_t w = at(out, x, y);
         // Fading at an edge would show as alpha below 255.
         ASSERT_EQ(channel(w, 24), 255u) << scale;
+        // Column 0 is black, columns 7 and 8 are white. Enlarged, the outermost pixels give positive
+        // weight only to their own edge's colour, so anything but a repeated edge (the far side
+        // wrapped round, say) would tint them. A reduction's wider kernel does mix the stripes.
+        if (scale > 1 && x == 0) ASSERT_EQ(w, 0xff000000u) << scale << " at row " << y;
+        if (scale > 1 && x + 1 == side) ASSERT_EQ(w, 0xffffffffu) << scale << " at row " << y;
       }
   }
   // Translucent: no colour above its alpha anywhere.
@@ -183,8 +204,16 @@
   // Scale -0.75 with offset 9 maps the 12 columns onto 9 down to 0, the same nine pixels as the
   // unmirrored call, so column x must equal column 8 - x exactly.
   SurfacePtr left = resample_to_grid(PixelView::of(src.get()), {-0.75, 9}, {0.75, 0}, {0, 0, 9, 4});
+  // Down the other axis the 5 rows cover only 3.75 pixels, but it is the grid of 4 rows that must
+  // map onto itself: offset 4 gives row y the centre of row 3 - y.
+  SurfacePtr flipped = resample_to_grid(PixelView::of(src.get()), {0.75, 0}, {-0.75, 4}, {0, 0, 9, 4});
+  SurfacePtr both = resample_to_grid(PixelView::of(src.get()), {-0.75, 9}, {-0.75, 4}, {0, 0, 9, 4});
   for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(at(left, x, y), at(right, 8 - x, y)) << x << "," << y;
+    for (uint32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(at(left, x, y), at(right, 8 - x, y)) << x << "," << y;
+      EXPECT_EQ(at(flipped, x, y), at(right, x, 3 - y)) << x << "," << y;
+      EXPECT_EQ(at(both, x, y), at(right, 8 - x, 3 - y)) << x << "," << y;
+    }
 }
 
 TEST(PictureScaling, HalvingLevels) {
@@ -223,7 +252,10 @@
   // Room for two entries; the byte cap is far above what they need here.
   ScaledPictureCache cache(2, 1 << 20);
   auto a = std::make_shared<StoredPicture>(), b = std::make_shared<StoredPicture>();
+  // Two surfaces, so that an answer from the wrong entry shows.
   SurfacePtr s = make_surface(CAIRO_FORMAT_ARGB32, 4, 4);
+  SurfacePtr t = make_surface(CAIRO_FORMAT_ARGB32, 4, 4);
+  ASSERT_TRUE(s && t);
   auto key = [](const StoredPicture* source, uint32_t levels) {
     ScaledPictureKey k;
     k.source = source;
@@ -238,10 +270,12 @@
   EXPECT_FALSE(cache.find(ka, b));  // same key, another picture
   EXPECT_FALSE(cache.find(kb, b));
   cache.store(kb, b, s.get());
-  cache.store(kb2, b, s.get());  // a third entry evicts the oldest
+  cache.store(kb2, b, t.get());  // a third entry evicts the oldest
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.find(ka, a));
-  EXPECT_TRUE(cache.find(kb2, b));
+  // Each level count answers with its own surface.
+  EXPECT_EQ(cache.find(kb, b).get(), s.get());
+  EXPECT_EQ(cache.find(kb2, b).get(), t.get());
   // A picture that is gone never answers, even at its old address.
   std::weak_ptr<const StoredPicture> gone = b;
   const ScaledPictureKey kept = kb;
@@ -249,9 +283,21 @@
   // Expiry also shows that the cache does not keep its pictures alive.
   EXPECT_TRUE(gone.expired());
   auto other = std::make_shared<StoredPicture>();
-  // The new picture may be allocated at the freed address, which would make the raw pointer in the
-  // key match again.
+  // The weak pointers still hold the old allocation, so this picture lies at another address.
   EXPECT_FALSE(cache.find(kept, other));
+  // For a reused address, two pictures own the same storage one after the other. The raw pointer in
+  // the key then matches the second one, and only the first one's expiry can rule the entry out.
+  StoredPicture place;
+  auto occupy = [&] { return std::shared_ptr<const StoredPicture>(&place, [](const StoredPicture*) {}); };
+  ScaledPictureCache reused;
+  std::shared_ptr<const StoredPicture> first = occupy();
+  const ScaledPictureKey here = key(first.get(), 1);
+  reused.store(here, first, s.get());
+  EXPECT_TRUE(reused.find(here, first));
+  first.reset();
+  const std::shared_ptr<const StoredPicture> second = occupy();
+  ASSERT_EQ(second.get(), here.source);
+  EXPECT_FALSE(reused.find(here, second));
   // Past the byte cap nothing is kept.
   ScaledPictureCache small(8, 32);
   small.store(ka, a, s.get());
